A sphere cast against a `BoxCollider` reports no hit when the sphere starts close to an edge or corner without touching the box, even if it is moving straight at it. `OverlapsSphere` calls the same start clear, and `Cast` promises none only for a start that overlaps the collider, so movement code can push a sphere into the box unnoticed. Such a start should yield the true first contact with the edge or corner, or none if the sphere passes by. Starts that really overlap should still give none, and casts from farther out should keep their present results.

`BoxCollider::Cast` grows the box by `castRadius` on every side and treats the moving sphere as a ray against that larger box. At the end it returns `std::nullopt` whenever `tEnter < 0`, and the trailing comment on that line explains this as being inside. That is true of the grown box, but the grown box is not the set of positions where the sphere touches the real one.

The two shapes differ along the edges and at the corners. The positions where a sphere overlaps a box form a box with rounded edges, while the grown box has square ones. Between them lies a thin region where the centre of the sphere is inside the grown box and yet more than `castRadius` away from the real box. A cast that starts there is rejected as if it overlapped.

Take a box of size 1 at the origin, unrotated, and a cast radius of 0.5. The real half extents are 0.5 and `half` is 1. A sphere centred at (0.95, 0.95, 0) is about 0.636 from the nearest edge, so it is clear of the box. If it moves along (-1, -1, 0) normalised, it enters the grown box at about -0.071 and leaves it at about 2.758. `tEnter` is negative, so the present code returns none, although the sphere touches the edge after travelling about 0.136.

This contradicts the contract in the header, where `Cast` returns none when the sphere starts overlapping the collider. It also contradicts `OverlapsSphere`, which measures the distance to the real surface and gives false for that position. `Physics.cpp` uses both calls on colliders, so a caller that first checks for overlap and then casts is told twice that the way is free.

The header also says that the rounded edges of the box are treated as square, so corner hits come slightly early. That is a documented approximation for a sphere arriving from outside the grown box, and existing callers may be tuned to it. I leave those results alone. An early hit stops the sphere a little too soon, whereas the missing hit lets it go through, and only the second breaks the contract.

A cheap remedy would be to report a hit at distance 0 for any start in the region between the two shapes. I reject it, because a sphere sliding parallel to the edge, or moving away from it, would then be stopped by something it never touches. Stepping forward repeatedly by the distance from `ClosestPoint` would also work, but it converges slowly on grazing paths and needs a step limit and a tolerance. The exact answer is a handful of quadratics, so I prefer to solve them.

From such a start, only the rounded parts can be met first. The flat faces of the swept shape lie in the planes of the grown box, and a start inside those planes cannot reach a flat face from outside. Once the path leaves the grown box it does not come back, because the box is convex. The first contact is therefore the smallest entry among the eight corner spheres and the twelve edge cylinders, all of radius `castRadius`.

For an edge, I drop the component along that edge from both the start offset and the direction, and solve the remaining circle problem. The root counts only if the position along the edge lies within the real extent at that moment. If the path enters a cylinder through its end instead, it is already inside the sphere at that corner, so the corner test covers it. Each edge is visited once, from the corner at its negative end.

The quadratic is the one `SphereCollider::Cast` already solves, except that a direction with one component dropped no longer has unit length. I therefore move the solver into `NearerRoot`, with an explicit leading coefficient. The sphere cast passes 1, which leaves its formula and its rejections as they are, and it still checks `maxDistance` itself. When the path runs parallel to an edge, the coefficient is 0 and the formula would divide zero by zero, so `NearerRoot` returns none for a coefficient below 1e-12.

The overlap decision needs some care. In `EnterEdges` I subtract the start clamped to the real extents from the start itself and count the axes on which something remains. With fewer than two such axes, the start is inside the box or above a single face. Being inside the grown box as well, it overlaps, and this holds even when rounding makes the squared distance come out a hair above the squared radius. With two or three axes, the squared distance decides. A plain ray with radius 0 gets none from an inside start as before, because its real and grown boxes are the same.

In `BoxCollider::Cast`, a negative `tEnter` no longer ends the query by itself. A negative `tExit` does, because then the whole grown box lies behind the start. In the remaining case the distance comes from `EnterEdges`, and the normal points from the nearest point of the real box to the centre of the sphere at contact. The `maxDistance` check moves after this choice so that it applies to both kinds of hit, and the contact point still comes from `ClosestPoint`.

With the example above, the edge at x = 0.5 and y = 0.5 gives a coefficient of 1, b of about -0.636 and q of 0.155. The discriminant is 0.25, so the distance is about 0.136, the contact is (0.5, 0.5, 0) and the normal is about (0.707, 0.707, 0). If the sphere moves along +Z from the same start instead, the parallel edge yields nothing, both corners ahead of and behind it are out of reach, and the cast correctly returns none.

Tests should pin both of those casts, plus the first one with a `maxDistance` of 0.1, which must give none. A start at (0.8, 0.8, 0) is about 0.424 from the edge and must still give none in every direction. A start near a corner, with all three coordinates at 0.9, should hit that corner when aimed at the centre, after about 0.193. A rotated box is worth one case too, because the normal is computed in the box's own axes and turned back by `rotation`.

For casts from outside, one check should hold the documented behaviour in place: from (0.95, 0.95, -5) along +Z the grown box is entered at 4, and the result stays a hit at distance 4 with normal (0, 0, -1). The extra cost is twenty small solves at most, paid only by starts that lie in the region between the two shapes. Casts from farther out pay nothing beyond a comparison or two.

@@ -1,8 +1,10 @@
 /*
  * Answers casts and overlap tests for spheres and boxes in world space. Both Cast methods grow the
  * shape by the cast radius and then treat the moving sphere as a ray, which turns two problems
- * into one. ClosestPoint works on the shape at its real size; OverlapsSphere is built on it, and
- * the box cast uses it to bring the contact back to the surface.
+ * into one. The grown box has square edges where the true sweep has round ones, so a box cast that
+ * starts between the two is answered from the round edges. ClosestPoint works on the shape at its
+ * real size; OverlapsSphere is built on it, and the box cast uses it to bring the contact back to
+ * the surface.
  */
 #include "engine/scene/Collider.h"
 
@@ -19,6 +21,58 @@
 namespace engine {
 
 namespace {
+
+// The nearer root of a * t * t + 2bt + q = 0, for a path that starts outside a round shape and
+// moves towards it; none when it misses.
+std::optional<float> NearerRoot(float a, float b, float q) {
+    if (q <= 0) return std::nullopt;      // starts inside
+    if (b > 0) return std::nullopt;       // moving away
+    if (a < 1e-12f) return std::nullopt;  // no movement towards or away from the shape
+    const float disc = b * b - a * q;
+    if (disc < 0) return std::nullopt;
+    const float t = (-b - std::sqrt(disc)) / a;
+    if (t < 0) return std::nullopt;
+    return t;
+}
+
+// Where a point at offset `m` from a centre, moving along `d`, comes within `radius` of it.
+std::optional<float> EnterRadius(const glm::vec3& m, const glm::vec3& d, float radius) {
+    return NearerRoot(glm::dot(d, d), glm::dot(m, d), glm::dot(m, m) - radius * radius);
+}
+
+// The first contact of a sphere with the edges and corners of a box of half extents `extents`, in
+// the box's own axes. The start `o` must lie inside the box grown by `radius`; none when the
+// sphere overlaps the real box there. From such a start the flat faces are never met first.
+std::optional<float> EnterEdges(const glm::vec3& o, const glm::vec3& d, const glm::vec3& extents,
+                                float radius) {
+    const glm::vec3 gap = o - glm::clamp(o, -extents, extents);
+    const int axesOutside = (gap.x != 0) + (gap.y != 0) + (gap.z != 0);
+    // Inside the box or over a single face, the start is always within `radius` of the box.
+    if (axesOutside < 2 || glm::dot(gap, gap) <= radius * radius) return std::nullopt;
+
+    std::optional<float> first;
+    const auto keepNearer = [&first](const std::optional<float>& t) {
+        if (t && (!first || *t < *first)) first = t;
+    };
+    // Bit n of `corner` tells whether the corner is at the positive end of axis n.
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 m = o;
+        for (int axis = 0; axis < 3; ++axis)
+            m[axis] -= (corner & (1 << axis)) ? extents[axis] : -extents[axis];
+        keepNearer(EnterRadius(m, d, radius));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (corner & (1 << axis)) continue;  // each edge once, from its negative end
+            glm::vec3 across = m;
+            glm::vec3 move = d;
+            across[axis] = 0.0f;
+            move[axis] = 0.0f;
+            const std::optional<float> t = EnterRadius(across, move, radius);
+            // Beyond the ends of the edge the corner spheres take over.
+            if (t && std::abs(o[axis] + d[axis] * *t) <= extents[axis]) keepNearer(t);
+        }
+    }
+    return first;
+}
 
 float MaxAbs(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -47,9 +101,9 @@
     return radius * MaxAbs(GetTransform().LossyScale());
 }
 
-// Solves t * t + 2bt + q = 0 for the nearer root, which holds only for a ray direction of unit
-// length. From (0, 0, -5) along +Z to a sphere of grown radius 1 at the origin, b = -5, q = 24 and
-// disc = 1, so t = 4.
+// Solves t * t + 2bt + q = 0 for the nearer root; the leading 1 holds only for a ray direction of
+// unit length. From (0, 0, -5) along +Z to a sphere of grown radius 1 at the origin, b = -5 and
+// q = 24, so the discriminant is 1 and t = 4.
 std::optional<ShapeHit> SphereCollider::Cast(const Ray& ray, float castRadius,
                                              float maxDistance) const {
     const glm::vec3 c = WorldCenter();
@@ -57,15 +111,11 @@
     const glm::vec3 m = ray.origin - c;
     const float b = glm::dot(m, ray.direction);
     const float q = glm::dot(m, m) - r * r;
-    if (q <= 0) return std::nullopt;  // starts inside
-    if (b > 0) return std::nullopt;   // moving away
-    const float disc = b * b - q;
-    if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return std::nullopt;
-    const glm::vec3 at = ray.GetPoint(t);
+    const std::optional<float> t = NearerRoot(1.0f, b, q);
+    if (!t || *t > maxDistance) return std::nullopt;
+    const glm::vec3 at = ray.GetPoint(*t);
     ShapeHit hit;
-    hit.distance = t;
+    hit.distance = *t;
     hit.normal = glm::normalize(at - c);
     // The contact lies on the real sphere, while `distance` is how far the centre of the cast
     // sphere travelled.
@@ -93,13 +143,15 @@
 
 // Works in the box's own axes, where each pair of faces bounds an interval of t; the ray is inside
 // the box where all three intervals overlap. The latest entry is the hit, and its axis gives the
-// normal.
+// normal. A start inside the grown box has that entry behind it: the sphere then either overlaps
+// the real box or sits beside one of its edges or corners, and EnterEdges tells which.
 std::optional<ShapeHit> BoxCollider::Cast(const Ray& ray, float castRadius,
                                           float maxDistance) const {
     const glm::quat rotation = GetTransform().Rotation();
     const glm::quat inverse = glm::inverse(rotation);
     const glm::vec3 c = WorldCenter();
-    const glm::vec3 half = WorldHalfExtents() + glm::vec3(castRadius);
+    const glm::vec3 extents = WorldHalfExtents();
+    const glm::vec3 half = extents + glm::vec3(castRadius);
     const glm::vec3 o = inverse * (ray.origin - c);
     const glm::vec3 d = inverse * ray.direction;
 
@@ -130,13 +182,24 @@
         tExit = std::min(tExit, t1);
         if (tEnter > tExit) return std::nullopt;
     }
-    if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return std::nullopt;  // inside
+    if (enterAxis < 0 || tExit < 0) return std::nullopt;  // no movement, or the box is behind
+    float distance = tEnter;
     glm::vec3 localNormal{0.0f};
-    localNormal[enterAxis] = enterSign;
+    if (tEnter < 0) {
+        const std::optional<float> t = EnterEdges(o, d, extents, castRadius);
+        if (!t) return std::nullopt;  // overlaps at the start, or passes by
+        distance = *t;
+        // The normal points from the touched edge or corner to the centre of the cast sphere.
+        const glm::vec3 at = o + d * distance;
+        localNormal = glm::normalize(at - glm::clamp(at, -extents, extents));
+    } else {
+        localNormal[enterAxis] = enterSign;
+    }
+    if (distance > maxDistance) return std::nullopt;
     ShapeHit hit;
-    hit.distance = tEnter;
+    hit.distance = distance;
     hit.normal = rotation * localNormal;
-    hit.point = ClosestPoint(ray.GetPoint(tEnter));
+    hit.point = ClosestPoint(ray.GetPoint(distance));
     return hit;
 }
 
